The platform tests leave untested several documented guarantees that other threads, programs and users rely on. Please cover these:

- sending on the communication device from several threads while another waits to receive
- device links being stored in lower case, staying independent of each other, and not matching a name with an embedded NUL
- the window-message byte layout, dropping of wrong-sized datagrams, readiness of the descriptor, full-queue behaviour, owner-restricted posting and removal of the endpoint on close
- a requester's own endpoint in the shared folder
- an impersonation ending with its scope

Breaking any of these would hurt other processes without failing a test today. Existing checks must stay.

The pieces under test here are mostly boundaries: a socket to a driver, links on disk, a datagram endpoint that other processes post to, and a borrowed user identity. The present checks mainly use each piece from one thread and through its own functions on both sides. That proves the functions agree with each other, but it does not prove what another thread, program or user sees. I want the tests to look from that other side.

The window message test is the clearest case. It posts `{1035, 42, 0x1122334455667788ull}` with `PostWindowMessage` and reads the three fields back with `endpoint.Receive`. If both functions switched to big-endian fields, or swapped `wParam` and `lParam` in the datagram, the round trip would still pass. The header, however, fixes a 16-byte little-endian datagram, because the sender and the window may be different programs.

So I read the datagram directly from `endpoint.fd()` with `recv` and compare it with literal bytes. Message 1035 is 0x040B, so the datagram must begin 0x0B, 0x04, 0, 0. Then come 42, 0, 0, 0, and then the eight bytes of `lParam` from 0x88 up to 0x11. Under the present checks a consistent change of byte order goes unnoticed, whereas under the new comparison it fails on the first byte. The buffer is 64 bytes long, so a datagram that is too long shows its real size instead of being cut to 16.

The opposite direction needs a sender that does not use the platform code. A small helper, `SendRawDatagram`, opens a Unix datagram socket and sends given bytes to a path. With it I can send the same 16 literal bytes and check that `Receive` decodes them, which pins the receiving side independently of the posting side. Using `PostWindowMessage` for this would bring back the very symmetry I want to avoid.

The same helper covers wrong sizes. The header says that datagrams of another size are dropped, so I send 15 bytes and then 17 bytes, the nearest sizes on each side of `kWindowMessageSize`. After each one, `Receive` with a zero timeout must return false. I check them one at a time rather than queueing both ahead of a good message. That way the test does not depend on whether one `Receive` call skips a bad datagram and goes on waiting, which the header does not spell out.

A full queue is another documented case: posting never waits, and a full queue yields false. The queue length is a system setting, so I must not write a number into the test. Instead I post with an increasing `wParam` until a post is refused, and count the successes. A limit of 100000 only stops the loop if the queue never fills. Then exactly that many messages must come out in order, and a further post must succeed once the queue is empty. This catches both a post that claims success for a lost message and one that damages what was already queued.

In the existing round-trip test I add the descriptor check around the post. `fd()` is meant for event loops, so `poll` must report nothing before the message is posted and `POLLIN` after it. At the end of that test I also call `Close`, check that the socket's name is gone, and check that another post returns false. Without this, an endpoint that left its name behind would pass.

The overload of `PostWindowMessage` that takes an owner deserves two levels of coverage. In the ordinary test, `::geteuid() + 1` as the owner must be refused and `::geteuid()` must be accepted. I give the refused message `wParam` 1 and the accepted one 2, so the next `Receive` must yield 2 and the one after it must find nothing. That shows the refused message was not delivered as well as being reported false, and it needs no privileges.

The second level uses a real second user. In the impersonation fixture, the service calls `PrepareWindowEndpoints`, and the thread then takes on `kNobody` just long enough to open the endpoint. I check that the folder has mode 1777, that the socket belongs to `kNobody`, that a post for uid 0 is refused and that a post for `kNobody` arrives. The fresh temporary root is probably private, so the folders above the endpoints have to be set to 0755 first. Otherwise the open could fail for a reason that has nothing to do with endpoints. The fixture already skips when the tests do not run as root.

For the communication device, the header promises that `Send` is safe from several threads and while another thread waits in `Receive`. I start one thread in `Receive` and four senders with 25 packets each. Each payload holds the sender's number and its running index, so packet 7 from sender 2 must arrive as 1, 0, 0, 0, 2, 7. Packets from different senders may interleave freely, but those of one sender must keep their order, so I keep one expected index per sender.

That test needs care when it fails. A future from `std::async` waits for its thread when it is destroyed, so an `ASSERT` that left the function while the receiver was still blocked would hang the run instead of reporting the failure. From the moment the receiver starts, I therefore use only `EXPECT`, and the collecting loop simply ends when `ReceivePacket` returns false. Finally the driver sends a 12-byte packet and calls `EndRequests`, so the receiver returns even if that last packet could not be sent.

The device link test already reads the link under `e:`, but it does not check that `E:` is absent from the folder. I add a `readlink` on `E:` that must fail, before the successful one, so that a failed call leaves the zero-filled `link` buffer untouched. I also define `F:` before `E:` is removed and require its target to survive, because the present removal checks would accept code that cleared every link.

The name with an embedded NUL fits at the same point. While `E:` is still defined, I query the four-character string made of `E`, `:`, a NUL and `x`. The header calls such a name invalid, so the answer must be false. If the name were cut at the NUL by a C string call, the query would find `E:` and return true. The string therefore needs its explicit length of 4, and the check has to come before the removal, when it would pass for the wrong reason. I check only the query, since that is what the header states for NUL.

The last addition concerns the test with the supplementary group. Its first impersonation is ended by a block, and the next one begins straight afterwards. Checking `ThreadFileIdentity().IsRoot()` between them shows that the destructor gave the service's identity back, so a later success cannot rest on leftovers from the first requester. None of this changes a present expectation, and the only further needs are the headers for `poll`, sockets, `std::span`, `std::string` and `std::vector`.

@@ -1,14 +1,20 @@
 // The platform pieces the service stands on: the communication socket client, DOS device links,
 // window-message posting, volume dismount and impersonation.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "platform/comm_device.h"
@@ -28,6 +34,20 @@
 
 using test::MachineRootScope;
 using test::SeqpacketDriver;
+
+// Sends the bytes as one datagram to the socket at `path`, as a program with its own code for
+// the message format would.
+bool SendRawDatagram(const std::string& path, std::span<const uint8_t> bytes) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ::close(fd);
+  return sent == ssize_t(bytes.size());
+}
 
 // The first Open finds no socket and fails with ERROR_FILE_NOT_FOUND. Once a driver listens, the
 // same client connects. A second client then fails and stays closed.
@@ -94,6 +114,57 @@
   EXPECT_EQ(client.Send(1, reply), 0u) << "completions are still taken after the driver stops sending";
 }
 
+// Four threads send at once while a fifth waits in Receive. Every packet arrives whole, and the
+// packets of one thread arrive in the order it sent them.
+TEST(CommDeviceClient, SendsFromSeveralThreadsWhileAnotherWaitsInReceive) {
+  MachineRootScope root;
+  ASSERT_EQ(CreateDirectories(MachinePath("run")), 0u);
+  SeqpacketDriver driver;
+  ASSERT_TRUE(driver.Listen(CommDevicePath()));
+  CommDeviceClient client;
+  ASSERT_EQ(client.Open(), 0u);
+  ASSERT_TRUE(driver.Accept());
+
+  constexpr uint8_t kSenders = 4, kPackets = 25;
+  size_t waitedSize = 0;
+  // From here on only EXPECT: leaving early would wait for ever in this future's destructor.
+  std::future<uint32_t> waiter = std::async(std::launch::async, [&] {
+    uint8_t buffer[12] = {};
+    return client.Receive(buffer, &waitedSize);
+  });
+  std::vector<std::future<int>> senders;
+  for (uint8_t sender = 0; sender < kSenders; ++sender) {
+    senders.push_back(std::async(std::launch::async, [&client, sender] {
+      int failures = 0;
+      for (uint8_t i = 0; i < kPackets; ++i) {
+        const uint8_t payload[] = {sender, i};
+        if (client.Send(1, payload) != 0) ++failures;
+      }
+      return failures;
+    }));
+  }
+
+  uint8_t next[kSenders] = {};  // the index expected from each sender
+  int received = 0;
+  std::vector<uint8_t> packet;
+  while (received < kSenders * kPackets && driver.ReceivePacket(&packet)) {
+    ++received;
+    const bool whole = packet.size() == 6 && packet[4] < kSenders;
+    EXPECT_TRUE(whole) << "packet of " << packet.size() << " bytes";
+    if (!whole) continue;
+    const uint8_t sender = packet[4];
+    EXPECT_EQ(packet, (std::vector<uint8_t>{1, 0, 0, 0, sender, next[sender]}));
+    ++next[sender];
+  }
+  EXPECT_EQ(received, kSenders * kPackets);
+  for (auto& sender : senders) EXPECT_EQ(sender.get(), 0);
+
+  EXPECT_TRUE(driver.SendPacket(std::vector<uint8_t>(12, 0xAB)));
+  driver.EndRequests();  // the waiter returns even if the packet could not be sent
+  EXPECT_EQ(waiter.get(), 0u);
+  EXPECT_EQ(waitedSize, 12u);
+}
+
 // Drive names match in either case. Defining "e:" after "E:" replaces the target rather than
 // adding a second link.
 TEST(DosDevice, DefinesQueriesAndRemovesNamesInEitherCase) {
@@ -104,6 +175,8 @@
   ASSERT_TRUE(QueryDosDevice("e:", &target));
   EXPECT_EQ(target, "\\Device\\Cofferix\\Disk_E");
   char link[256] = {};
+  // Only the lower-case name is on disk: "E:" has no link of its own.
+  EXPECT_LT(::readlink(JoinPath(DosDevicesFolder(), "E:").c_str(), link, sizeof link - 1), 0);
   // The link is read under the lower-case name. readlink does not add a terminating zero, so the
   // zero-filled buffer is read with one byte spare.
   ASSERT_GT(::readlink(JoinPath(DosDevicesFolder(), "e:").c_str(), link, sizeof link - 1), 0);
@@ -113,7 +186,13 @@
   ASSERT_TRUE(QueryDosDevice("E:", &target));
   EXPECT_EQ(target, "\\Device\\Cofferix\\Disk_e");
 
+  // A name holding a zero is invalid; it is not cut down to the "E:" before the zero.
+  EXPECT_FALSE(QueryDosDevice(std::string("E:\0x", 4)));
+  // A second name is a link of its own and keeps its target when the first is removed.
+  ASSERT_EQ(DefineDosDevice("F:", "\\Device\\Disk_F"), 0u);
   EXPECT_EQ(RemoveDosDevice("E:"), 0u);
+  ASSERT_TRUE(QueryDosDevice("f:", &target));
+  EXPECT_EQ(target, "\\Device\\Disk_F");
   EXPECT_FALSE(QueryDosDevice("e:"));
   // Removing a name that is already gone reports ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(RemoveDosDevice("E:"), ERROR_FILE_NOT_FOUND);
@@ -132,7 +211,12 @@
   ASSERT_EQ(endpoint.Open(0x1234), 0u);
   // The endpoint path is the handle as eight hex digits under run/hwnd: 0x1234 becomes 00001234.
   EXPECT_EQ(WindowEndpointPath(0x1234), MachinePath("run/hwnd/00001234"));
+  // An event loop watches fd(): quiet before the post, readable after it.
+  pollfd waiting{endpoint.fd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&waiting, 1, 0), 0);
   EXPECT_TRUE(PostWindowMessage(0x1234, {1035, 42, 0x1122334455667788ull}));
+  EXPECT_EQ(::poll(&waiting, 1, 5000), 1);
+  EXPECT_EQ(waiting.revents & POLLIN, POLLIN);
   WindowMessage message;
   ASSERT_TRUE(endpoint.Receive(&message, 5000));
   EXPECT_EQ(message.message, 1035u);
@@ -141,6 +225,67 @@
   // A zero timeout returns at once, with false, when nothing is queued.
   EXPECT_FALSE(endpoint.Receive(&message, 0));
   EXPECT_FALSE(PostWindowMessage(0, {1034, 'E', 0}));
+
+  // With an owner given, the message goes only to an endpoint of that user. The refused message
+  // does not arrive either: the next one received is the second.
+  EXPECT_FALSE(PostWindowMessage(0x1234, {1036, 1, 0}, ::geteuid() + 1));
+  EXPECT_TRUE(PostWindowMessage(0x1234, {1036, 2, 0}, ::geteuid()));
+  ASSERT_TRUE(endpoint.Receive(&message, 5000));
+  EXPECT_EQ(message.wParam, 2u);
+  EXPECT_FALSE(endpoint.Receive(&message, 0));
+
+  // Close removes the socket's name, so later posts find no endpoint.
+  endpoint.Close();
+  EXPECT_NE(::access(WindowEndpointPath(0x1234).c_str(), F_OK), 0);
+  EXPECT_FALSE(PostWindowMessage(0x1234, {1034, 'E', 0}));
+}
+
+// The two ends may be different programs, so each is checked against literal bytes: u32 message,
+// u32 wParam, u64 lParam, low byte first.
+TEST(WindowMessage, DatagramLayoutIsFixedAndOtherSizesAreDropped) {
+  MachineRootScope root;
+  WindowMessageEndpoint endpoint;
+  ASSERT_EQ(endpoint.Open(0x1234), 0u);
+  const std::vector<uint8_t> expected = {0x0B, 0x04, 0,    0,    42,   0,    0,    0,
+                                         0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+
+  ASSERT_TRUE(PostWindowMessage(0x1234, {1035, 42, 0x1122334455667788ull}));
+  std::vector<uint8_t> raw(64);  // longer than a message, so that a longer datagram shows
+  const ssize_t size = ::recv(endpoint.fd(), raw.data(), raw.size(), MSG_DONTWAIT);
+  ASSERT_EQ(size, ssize_t(kWindowMessageSize));
+  raw.resize(size);
+  EXPECT_EQ(raw, expected);
+
+  const std::string path = WindowEndpointPath(0x1234);
+  WindowMessage message;
+  for (const size_t wrong : {kWindowMessageSize - 1, kWindowMessageSize + 1}) {
+    ASSERT_TRUE(SendRawDatagram(path, std::vector<uint8_t>(wrong, 0x5A)));
+    EXPECT_FALSE(endpoint.Receive(&message, 0)) << wrong << " bytes";
+  }
+  ASSERT_TRUE(SendRawDatagram(path, expected));
+  ASSERT_TRUE(endpoint.Receive(&message, 5000));
+  EXPECT_EQ(message.message, 1035u);
+  EXPECT_EQ(message.wParam, 42u);
+  EXPECT_EQ(message.lParam, 0x1122334455667788ull);
+}
+
+TEST(WindowMessage, FullQueueRefusesAMessageAndKeepsTheQueuedOnes) {
+  MachineRootScope root;
+  WindowMessageEndpoint endpoint;
+  ASSERT_EQ(endpoint.Open(0x1234), 0u);
+  // The system sets the queue's length. The limit only ends the loop if the queue never fills.
+  constexpr uint32_t kLimit = 100000;
+  uint32_t posted = 0;
+  while (posted < kLimit && PostWindowMessage(0x1234, {1034, posted, 0})) ++posted;
+  ASSERT_GT(posted, 0u);
+  ASSERT_LT(posted, kLimit);
+  WindowMessage message;
+  for (uint32_t i = 0; i < posted; ++i) {
+    ASSERT_TRUE(endpoint.Receive(&message, 5000));
+    EXPECT_EQ(message.wParam, i);
+  }
+  EXPECT_FALSE(endpoint.Receive(&message, 0));
+  EXPECT_TRUE(PostWindowMessage(0x1234, {1034, 'E', 0})) << "an emptied queue takes messages again";
 }
 
 TEST(Volume, DismountDetachesAFileSystemThatIsStillInUse) {
@@ -235,6 +380,32 @@
   EXPECT_TRUE(ThreadFileIdentity().IsRoot());
 }
 
+// The service prepares the endpoints' folder, and a requester makes an endpoint of its own there.
+TEST_F(ImpersonationTest, RequestersEndpointTakesMessagesForItsOwnerOnly) {
+  MachineRootScope root;
+  ASSERT_EQ(CreateDirectories(MachinePath("run")), 0u);
+  ASSERT_EQ(PrepareWindowEndpoints(), 0u);
+  struct stat st {};
+  ASSERT_EQ(::stat(MachinePath("run/hwnd").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 01777u);
+  // The folders above must let the other user through.
+  for (const std::string& folder : {root.root(), MachineRoot(), MachinePath("run")})
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+
+  WindowMessageEndpoint endpoint;
+  {
+    Impersonation impersonation;
+    ASSERT_EQ(impersonation.Begin(UserIdentity{test::kNobody, test::kNogroup, {}}), 0u);
+    ASSERT_EQ(endpoint.Open(0x1234), 0u);
+  }
+  EXPECT_EQ(Owner(WindowEndpointPath(0x1234)), test::kNobody);
+  EXPECT_FALSE(PostWindowMessage(0x1234, {1034, 1, 0}, 0));
+  EXPECT_TRUE(PostWindowMessage(0x1234, {1034, 2, 0}, test::kNobody));
+  WindowMessage message;
+  ASSERT_TRUE(endpoint.Receive(&message, 5000));
+  EXPECT_EQ(message.wParam, 2u);
+}
+
 TEST_F(ImpersonationTest, SupplementaryGroupsOpenWhatTheyShare) {
   // A folder only a group may enter: the requester gets in through that group alone.
   const std::string shared = dir_ / "shared";
@@ -250,6 +421,7 @@
     ASSERT_EQ(without.Begin(UserIdentity{test::kNobody, test::kNogroup, {}}), 0u);
     EXPECT_EQ(Create(shared + "/a"), EACCES);
   }
+  EXPECT_TRUE(ThreadFileIdentity().IsRoot()) << "the end of the block gives the identity back";
   Impersonation with;
   ASSERT_EQ(with.Begin(UserIdentity{test::kNobody, test::kNogroup, {kTeam}}), 0u);
   EXPECT_EQ(Create(shared + "/b"), 0);
